The console probe trusts its command line too much, so a typing slip in an end-to-end test can pass for a console result. An odd hex digit is dropped, "0x41" puts out a zero byte first, "lines" without a number succeeds silently, extra parameters are ignored, and "fill" with a missing COUNT is called an unknown mode. A command line that does not fit its mode's description should get one line on standard error and exit code 64, before the probe writes to the console, reads a key or creates a file. Numbers are plain decimal digits. Command lines that follow the description keep working as they do now.

The probe exists so that end-to-end tests can compare the bytes and the exit code of a real process with what they expect. That only works if the probe does exactly what its command line says. At present several wrong command lines are accepted and turned into something else, so a failing comparison points at the console when the mistake is in the test's own parameters.

The hex conversion is the clearest case. bytes_from_hex loops while i + 1 < hex.size(), so a last digit without a partner is never looked at. The parameter "414" therefore becomes the single byte 41h, the letter A, and the 4 disappears. Each pair then goes through std::stoi, which is content with any valid beginning. For "0x41" the first pair is "0x", which std::stoi reads in base 16 as 0, so the probe writes 00h and then 41h. The pair "4G" becomes 04h in the same way, while "G4" throws std::invalid_argument out of the probe.

The counts have the same weakness, because number() also uses std::stoi. "lines 3x" prints three lines, and "lines x" throws. "lines" alone takes the fallback 0, prints nothing and looks like a success, although its description asks for N. A negative COUNT for "fill" is cast to std::size_t and becomes an enormous string length.

The number of parameters is hardly checked either. Only "fill" looks at it, and it does so inside its branch condition. A "fill" without COUNT therefore falls through to the last branch and is reported as an unknown mode, which sends the reader looking for the wrong mistake. In other modes a surplus parameter is simply not used.

I want one way to refuse a command line. A small function, refuse, prints one line with the program's prefix, a reason and the offending text, and then calls machine.exit_program(64). I choose 64 because it is the conventional code for a usage error, and probably also the one the unknown-mode branch ends with. exit_program throws ProgramExit and is declared noreturn, so refuse can be noreturn as well, and its callers need no dummy return value.

For the digits I prefer std::from_chars to std::stoi with a position argument. It skips no blanks, takes no plus sign and no 0x prefix, and reports failure without an exception. With an unsigned target it refuses a minus sign too. The helper whole_number only adds the demand that the conversion stops at the very end of the text. The same helper serves a hex pair in base 16 and a count in base 10.

The alternative would be to wrap the present calls in a try block and turn the exceptions into a message. That would catch "G4" and "x", but not "414", "0x41" or "3x", because those raise nothing. The quiet cases are the ones that mislead a test most, so the conversion itself has to be strict.

Parameter counts go into a table of modes, each with its usage text and the fewest and most parameters that may follow its name. A check in each branch would also work, but it would repeat the same comparison eleven times and would be easy to forget for a new mode. The loop over the table runs before any branch. It passes over a mode it does not know, so the last branch still reports that case with its present text. An empty command line gives an empty mode, which matches no entry, so the subtraction of 1 from parameters.size() is never reached with a size of 0.

The moment of the check matters as much as the check. "write 41 4" would still write A before it met the bad second parameter if I converted inside the output loop. So texts_from_hex converts all the parameters first, and only then does the loop make one console write for each. Separate parameters must stay separate writes, since that is what the mode is described as doing. "status" uses the same function and therefore shows nothing when one of its texts is wrong.

"fill" needs the same care with its file. Today machine.create runs before number(2, 0), and create empties an existing file, so a bad COUNT can cost the contents of NAME before the failure is noticed. Reading the count first means that a refused command line leaves the file alone. In "lines" the count also moves out of the loop condition, where it is parsed again for every line.

Some inputs at the edges should stay accepted. An empty HEX parameter is zero pairs and still gives an empty text, which is a reasonable thing to write or to show as a status. "write" and "status" without any HEX stay allowed, so their least count is 0. "line" keeps its default of 1, and "line 0" still asks for nothing. Lower-case hex digits remain valid, because from_chars takes both cases.

Counts become unsigned, which shifts the limits slightly. "line -1" does nothing today and "line +2" asks twice, and both are refused from now on, because N is digits only. At the upper end, a value too large for int but still within unsigned is now read instead of throwing, and anything beyond unsigned is refused. No sensible test depends on these cases, though any scripts that call the probe with surplus parameters still have to be checked.

A test should pin the refusals by standard output, standard error and exit code together. "write 41 414" should give nothing on standard output, "console_probe: not pairs of hex digits: 414" on standard error, and 64. "fill NAME" should give "console_probe: usage: fill NAME COUNT", and "fill NAME 5x" on an existing file should leave its contents as they were. Next to these, "write 41 42" should still produce AB, and "lines 2" its two numbered lines, so that strictness is shown not to touch correct command lines.

@@ -13,9 +13,17 @@
 //   fill NAME COUNT  creates NAME and writes COUNT bytes in one write
 //   status HEX...    each parameter, as hex bytes, shown as the status line;
 //                    then "done" on standard output
+//
+// N and COUNT are decimal digits, HEX is whole pairs of hex digits. A command
+// line that does not fit its mode gets one line on standard error and exit
+// code 64, before the probe writes, reads a key or creates a file.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program/program.h"
 
@@ -27,11 +35,38 @@
     return text;
 }
 
-std::string bytes_from_hex(const std::string& hex) {
+// Ends the probe over a wrong command line: what is wrong, and where.
+[[noreturn]] void refuse(dos::Machine& machine, const char* what, const std::string& where) {
+    std::fprintf(stderr, "console_probe: %s: %s\n", what, where.c_str());
+    machine.exit_program(64);
+}
+
+// Reads `text` as a number; false unless all of it is digits of `base` and
+// the number fits.
+bool whole_number(const std::string& text, int base, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value, base);
+    return failure == std::errc{} && rest == end;
+}
+
+std::string bytes_from_hex(dos::Machine& machine, const std::string& hex) {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        if (i + 1 == hex.size() || !whole_number(hex.substr(i, 2), 16, value))
+            refuse(machine, "not pairs of hex digits", hex);
+        bytes.push_back(static_cast<char>(value));
+    }
     return bytes;
+}
+
+// The parameters after the mode as bytes, all converted before the first is
+// put out.
+std::vector<std::string> texts_from_hex(dos::Machine& machine) {
+    const auto& parameters = machine.parameters();
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < parameters.size(); ++i) texts.push_back(bytes_from_hex(machine, parameters[i]));
+    return texts;
 }
 
 void say(dos::Machine& machine, const std::string& text) {
@@ -50,16 +85,47 @@
     say(machine, "key=" + hex_byte(key) + "\r\n");
 }
 
+// A mode, its usage, and the fewest and the most parameters after its name.
+struct Mode {
+    const char* name;
+    const char* usage;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+constexpr Mode modes[] = {
+    {"write", "write HEX...", 0, any},
+    {"key", "key", 0, 0},
+    {"echo-key", "echo-key", 0, 0},
+    {"line", "line [N]", 0, 1},
+    {"line-key", "line-key", 0, 0},
+    {"key-mode", "key-mode", 0, 0},
+    {"waiting", "waiting", 0, 0},
+    {"lines", "lines N", 1, 1},
+    {"break", "break", 0, 0},
+    {"fill", "fill NAME COUNT", 2, 2},
+    {"status", "status HEX...", 0, any},
+};
+
 void probe(dos::Machine& machine) {
     const auto& parameters = machine.parameters();
     const std::string mode = parameters.empty() ? "" : parameters[0];
-    auto number = [&](std::size_t index, int fallback) {
-        return parameters.size() > index ? std::stoi(parameters[index]) : fallback;
+    for (const Mode& known : modes) {
+        if (mode != known.name) continue;
+        const std::size_t count = parameters.size() - 1;
+        if (count < known.least || count > known.most) refuse(machine, "usage", known.usage);
+    }
+    auto number = [&](std::size_t index, unsigned fallback) {
+        if (parameters.size() <= index) return fallback;
+        unsigned value = 0;
+        if (!whole_number(parameters[index], 10, value)) refuse(machine, "not a count", parameters[index]);
+        return value;
     };
     dos::Console& console = machine.console();
 
     if (mode == "write") {
-        for (std::size_t i = 1; i < parameters.size(); ++i) say(machine, bytes_from_hex(parameters[i]));
+        for (const std::string& text : texts_from_hex(machine)) say(machine, text);
     } else if (mode == "key") {
         say(machine, "key? ");
         report_key(machine, console.read_key());
@@ -69,7 +135,7 @@
         say(machine, "\r\n");
         report_key(machine, key);
     } else if (mode == "line") {
-        for (int i = number(1, 1); i > 0; --i) {
+        for (unsigned i = number(1, 1); i > 0; --i) {
             say(machine, "line? ");
             say(machine, bracketed(console.read_line()));
         }
@@ -93,22 +159,25 @@
         while (console.key_waiting()) report_key(machine, console.read_key());
         say(machine, "none\r\n");
     } else if (mode == "lines") {
-        for (int i = 1; i <= number(1, 0); ++i) say(machine, "line " + std::to_string(i) + "\r\n");
+        const unsigned count = number(1, 0);
+        for (unsigned i = 1; i <= count; ++i) say(machine, "line " + std::to_string(i) + "\r\n");
     } else if (mode == "break") {
         say(machine, "first\r\n");
         say(machine, "second\r\n");
         std::raise(SIGINT);
         say(machine, "not reached\r\n");
-    } else if (mode == "fill" && parameters.size() == 3) {
+    } else if (mode == "fill") {
+        // Read first: a wrong COUNT must not create or empty the file.
+        const unsigned count = number(2, 0);
         const auto created = machine.create(parameters[1]);
         if (!created.ok()) machine.exit_program(created.error);
-        const std::string bytes(static_cast<std::size_t>(number(2, 0)), 'x');
+        const std::string bytes(static_cast<std::size_t>(count), 'x');
         const auto written = machine.write(created.value, bytes.data(), bytes.size());
         say(machine, "put=" + std::to_string(written.value) + " error=" + std::to_string(written.error) + "\r\n");
         // What the tests look at is the write's count and error.
         (void)machine.close(created.value);
     } else if (mode == "status") {
-        for (std::size_t i = 1; i < parameters.size(); ++i) console.show_status(bytes_from_hex(parameters[i]));
+        for (const std::string& text : texts_from_hex(machine)) console.show_status(text);
         say(machine, "done\r\n");
     } else {
         std::fputs("console_probe: unknown mode\n", stderr);
